The progress line ignores job control. When a run is suspended with Ctrl-Z, its half-finished line stays on the terminal and the shell prompt lands right after it. If the run then goes on in the background, it rewrites that line every second over whatever the user is typing. Once it is resumed, the time it stood suspended counts as work, so the time left comes out far too long.

Wanted: Ctrl-Z erases the line, a background run leaves the terminal alone until it returns to the foreground, and time suspended with Ctrl-Z does not count towards the estimate.

The progress line already cleans up after itself when a run is interrupted. `borrar_y_terminar` runs on SIGINT, SIGTERM or SIGHUP, overwrites `ancho_mostrado` columns with blanks and raises the signal again. Its comment names only those three signals. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so the process simply stops with its line still on the screen and the cursor at the end of it.

What follows is worse if the user types `bg`. `mostrar` writes to `std::cerr` whenever it is called and never asks whether the terminal still belongs to this job. The line therefore comes back about once a second, starting with a carriage return, on the row where the user is typing. If the terminal has `tostop` set, that same write stops the background job, which is a poor price to pay for a progress report.

The third effect is in the estimate. `mostrar` passes `ahora - inicio_` as the elapsed seconds, and a monotonic clock keeps running while a process is stopped. Suspended time is therefore treated as time in which the work went slowly. Because the rate is an average since the start, the error fades only gradually after the run resumes.

Take a run with 500 of 1000 units done after 10.5 s of work, which was then suspended for 90 s. At present the elapsed time is 100.5 s, so the rate is about 0.2 s per unit and the line says "quedan aprox. 1 min 40 s". With the suspended time taken out, the elapsed time is 10.5 s again and the same line says "quedan aprox. 10 s", which is what the run really needs.

I handle SIGTSTP in this file and leave `al_parar` as it is. That class suits signals that end the run: its handler raises the signal again and never has to come back. A suspension does come back, so its handler has to put itself in place again afterwards. `al_parar` is also a general helper in a header, probably used by other code that has no progress line, and that code should not acquire suspension behaviour from this change.

The new handler, `borrar_y_suspender`, erases the line, sets `ancho_mostrado` to 0, reads the clock, and raises SIGTSTP. The action is installed with `SA_RESETHAND`, so by then it is back to the default, and with `SA_NODEFER`, so the signal is not blocked inside its own handler. The process therefore stops inside `raise`. When it continues, the handler adds the interval to `parado_ns` and installs itself again. `SA_RESTART` keeps system calls interrupted by the handler from failing where the kernel can restart them.

Raising SIGSTOP instead would be shorter, but it is not equivalent. The shell would see a different stop signal, and a process in an orphaned process group would stop with no shell to wake it, whereas the default action of SIGTSTP is discarded there. With the real signal, such a process just passes through the handler with an interval close to zero and shows its line again at the next turn.

The handler may only do what is async-signal-safe. `write`, `tcgetpgrp`, `getpgrp`, `clock_gettime`, `raise` and `sigaction` all qualify. `std::chrono::steady_clock` carries no such promise, so I read the monotonic clock directly. The total needs 64 bits, which `sig_atomic_t` does not guarantee, so it is a `std::atomic<std::int64_t>` with a `static_assert` that it is lock-free. I keep nanoseconds rather than milliseconds, because rounding each reading down could make an interval slightly longer than it was. The handler also saves and restores `errno`, since the interrupted code goes on running.

There is a race to close. `mostrar` sets `ancho_mostrado` before it writes the line. A suspension between those two steps would erase only the previous line, if any, reset the width to 0, and then let the new line appear after the run resumes, with nothing recording that it is there. `suspension_retenida` blocks SIGTSTP for the length of `mostrar` and around the erasing in `borrar`, so the line and its recorded width change together. In `borrar` I take it only when `ancho_` is above 0, because fibratio calls `borrar` itself and a call with no line up should not cost system calls.

Whether the job is in the background is decided by comparing `tcgetpgrp(2)` with `getpgrp()`. When standard error is a terminal that does not control the process, as with a pseudo-terminal opened by a test, `tcgetpgrp` fails and returns -1. I treat that as foreground, so the line keeps appearing there. A launcher that moves the program into a process group of its own without giving it the terminal, as `timeout` does by default, counts as background, and the line stays hidden under it. I accept that, because to the terminal it is indeed a background job.

In the background `mostrar` still moves `siguiente_` forward and then returns. The check is therefore repeated about once a second, and the line reappears within about a second of `fg`, as long as the work keeps reporting. The details passed in are computed and dropped on those turns, which is cheap at that pace. Time spent running in the background still counts as work, because it is.

The member `ancho_` can now be out of date, since the handler erases the line without touching the object. `mostrar` therefore limits `ancho_` by `ancho_mostrado` as well as by the window width, so a line that is gone gets no padding. `borrar` writes blanks only if `ancho_mostrado` is still above 0 and the job is in the foreground. Without that, a run suspended and sent to the background would blank part of the prompt's row when it first clears its line.

The handler is installed in the constructor only when `activo_` is true, and the destructor restores the previous action after erasing the line. If SIGTSTP was being ignored, it stays ignored, the same rule `al_parar` follows for its own signals. The constructor also resets `parado_ns`, so a later run in the same process starts from zero. SIGSTOP cannot be caught, so a stop forced that way still leaves the line up and counts in the elapsed time, although the background check keeps the run quiet afterwards.

`linea_de_avance` keeps its text and its arguments, so the expectations on its strings hold unchanged. A test of the new behaviour needs a child process with a controlling pseudo-terminal. It should send SIGTSTP once a line is up, check that the blanks arrive before the child stops and that the stop signal reported is SIGTSTP, and then continue the child and check that the time left ignores the pause. A second case should give the terminal to another process group and check that no output arrives until it is handed back.

@@ -2,9 +2,12 @@
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -46,20 +49,90 @@
   return s >= 60 ? std::to_string(s / 60) + " min " + dos(s % 60) + " s" : std::to_string(s) + " s";
 }
 
-// What an interruption erases: the handler sees only these, and writes to the terminal itself.
+// What an interruption or a suspension erases: the handlers see only these, and write to the
+// terminal themselves.
 volatile sig_atomic_t ancho_mostrado = 0;
 constexpr std::size_t ancho_maximo = 256;
 const std::string blancos = "\r" + std::string(ancho_maximo, ' ');
 
+// Whether the terminal of standard error is now another job's, as after "&" or "bg". Where it
+// does not control this process (tcgetpgrp fails), there are no jobs to tell apart.
+bool en_segundo_plano() {
+  const pid_t delante = ::tcgetpgrp(2);
+  return delante > 0 && delante != ::getpgrp();
+}
+
+// Erases the line shown, if any, with async-signal-safe calls only.
+void borrar_desde_manejador() {
+  const auto ancho = static_cast<std::size_t>(ancho_mostrado);
+  if (ancho > 0 && !en_segundo_plano()) {
+    [[maybe_unused]] const ssize_t a = ::write(2, blancos.data(), ancho + 1);
+    [[maybe_unused]] const ssize_t b = ::write(2, "\r", 1);
+  }
+}
+
 // On SIGINT, SIGTERM or SIGHUP while a line is shown: the line is erased, and the signal raised
 // again (senales.hpp).
 extern "C" void borrar_y_terminar(int senal) {
-  if (const auto ancho = static_cast<std::size_t>(ancho_mostrado); ancho > 0) {
-    [[maybe_unused]] const ssize_t a = ::write(2, blancos.data(), ancho + 1);
-    [[maybe_unused]] const ssize_t b = ::write(2, "\r", 1);
-  }
+  borrar_desde_manejador();
   ::raise(senal);
 }
+
+// How long the run has stood suspended, which is no time of work.
+std::atomic<std::int64_t> parado_ns{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);  // a handler adds to it
+
+struct sigaction suspension {};           // the action on SIGTSTP while progress is shown
+struct sigaction suspension_anterior {};  // the one it replaces
+
+// steady_clock is not promised to be async-signal-safe; clock_gettime is.
+std::int64_t monotono_ns() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// On SIGTSTP (Ctrl-Z): the line is erased and the signal raised again, its action back to the
+// default, so the run stops inside raise; once it goes on, the handler is put back.
+extern "C" void borrar_y_suspender(int senal) {
+  const int error = errno;
+  borrar_desde_manejador();
+  ancho_mostrado = 0;
+  const std::int64_t antes = monotono_ns();
+  ::raise(senal);
+  parado_ns += monotono_ns() - antes;
+  ::sigaction(senal, &suspension, nullptr);
+  errno = error;
+}
+
+// An ignored SIGTSTP stays ignored.
+void atender_suspension() {
+  parado_ns = 0;
+  suspension.sa_handler = borrar_y_suspender;
+  sigemptyset(&suspension.sa_mask);
+  suspension.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  ::sigaction(SIGTSTP, nullptr, &suspension_anterior);
+  if (suspension_anterior.sa_handler != SIG_IGN) {
+    ::sigaction(SIGTSTP, &suspension, nullptr);
+  }
+}
+
+// Holds SIGTSTP back while it lives, so that the line and ancho_mostrado change together.
+class suspension_retenida {
+ public:
+  suspension_retenida() {
+    sigset_t retenida;
+    sigemptyset(&retenida);
+    sigaddset(&retenida, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &retenida, &antes_);
+  }
+  suspension_retenida(const suspension_retenida&) = delete;
+  suspension_retenida& operator=(const suspension_retenida&) = delete;
+  ~suspension_retenida() { ::sigprocmask(SIG_SETMASK, &antes_, nullptr); }
+
+ private:
+  sigset_t antes_{};
+};
 
 // Whether standard output is the very terminal of standard error.
 bool salida_en_la_terminal() {
@@ -95,26 +168,37 @@
       siguiente_(inicio_ + espera) {
   if (activo_) {
     parada_.emplace(borrar_y_terminar);
-  }
-}
-
-avance_en_terminal::~avance_en_terminal() { borrar(); }
+    atender_suspension();
+  }
+}
+
+avance_en_terminal::~avance_en_terminal() {
+  borrar();
+  if (activo_) {
+    ::sigaction(SIGTSTP, &suspension_anterior, nullptr);
+  }
+}
 
 void avance_en_terminal::mostrar(const std::vector<std::string>& detalles) {
+  const suspension_retenida retenida;
   const reloj::time_point ahora = reloj::now();
   siguiente_ = ahora + std::chrono::seconds(1);
+  if (en_segundo_plano()) {
+    return;  // asked again in a second: the run may be back in the foreground
+  }
   // The width is asked each time (the window may have been resized), 80 where the terminal
   // reports none; the last column stays free, as some terminals wrap once it is written.
   winsize tamano{};
   const std::size_t columnas =
       ::ioctl(2, TIOCGWINSZ, &tamano) == 0 && tamano.ws_col > 0 ? tamano.ws_col : 80;
   const std::size_t ancho = std::min(columnas - 1, ancho_maximo);
-  const std::string linea =
-      linea_de_avance(programa_, hechas_, log10_total_,
-                      std::chrono::duration<double>(ahora - inicio_).count(), detalles, ancho);
+  const std::chrono::duration<double> trabajado =
+      ahora - inicio_ - std::chrono::nanoseconds(parado_ns.load());
+  const std::string linea = linea_de_avance(programa_, hechas_, log10_total_, trabajado.count(),
+                                            detalles, ancho);
   // Padded over the end of a longer line it replaces, as far as the width allows (the window
-  // may have been narrowed since).
-  ancho_ = std::min(ancho_, ancho);
+  // may have been narrowed since), unless a suspension has erased that line.
+  ancho_ = std::min({ancho_, ancho, static_cast<std::size_t>(ancho_mostrado)});
   const std::string relleno(ancho_ > linea.size() ? ancho_ - linea.size() : 0, ' ');
   ancho_ = std::max(ancho_, linea.size());
   ancho_mostrado = static_cast<sig_atomic_t>(ancho_);
@@ -123,7 +207,11 @@
 
 void avance_en_terminal::borrar() {
   if (ancho_ > 0) {
-    std::cerr << blancos.substr(0, ancho_ + 1) << '\r' << std::flush;
+    const suspension_retenida retenida;
+    // Nothing to erase after a suspension, and nothing to write over another job's line.
+    if (ancho_mostrado > 0 && !en_segundo_plano()) {
+      std::cerr << blancos.substr(0, ancho_ + 1) << '\r' << std::flush;
+    }
     ancho_ = 0;
     ancho_mostrado = 0;
   }
